When packing returns a non-zero result, or the new archive is not accepted, a Compress run leaves no diagnostic saying why. Someone looking into it cannot tell a failed pack result from an archive that does not open or a file that is missing. Write those facts and the archiver's own report to standard error in such runs. Clean runs should write nothing, and run results should stay the same.

The decision whether the new archive may replace the old one is the single boolean madeNew. It is true when handle is non-zero, GradeOfResult does not answer Failed for result.PackResult, and platform::FileExists finds archiveName. Once the three conditions are joined, nothing records which of them was false. The archiver library also writes a report, which TArchiveFile offers through Output(), but this decision does not consult it. That report is probably the best explanation of a failure, and it goes away with the archive object.

I keep the three conditions as separate members of a small struct and compute madeNew from them. If madeNew is false or result.PackResult is not zero, one line goes to standard error with the archive name, the result text, each condition, the number of entries listed and what is about to happen to the archive. The second half of that test matters because a warning can come with an archive that is still accepted. I use std::fprintf because cstdio is already included and I know of no logging facility that this code uses. Another option is to put the reason into TRunResult or a list box, but that would change what callers and the window receive, which is more than a diagnostic needs.

The message is written before the branch that calls backup.Commit(). At that point the entry count still describes the archive just listed, and the message is already out if committing or restoring throws. For that reason the wording is "to be kept" and "to be restored", not a claim that it has happened. FileExists now runs even when handle is zero, whereas the present && chain skips it. It is only a query, so madeNew has the same value for the same inputs. The output buffer is larger than the text inside it and that text ends at a NUL, so I print it through c_str() and leave the report out when it is empty.

Take a pack result of 0x8001, a handle of 0 and no file on disk. Today madeNew is false and nothing is written here. With the new code madeNew is still false, and the line reads "failed", "listing not opened" and "archive file missing", assuming that GradeOfResult grades this error code as Failed. Now take a pack result of 0 and a handle of 0 with the file present. Today this gives the same bare false, while the new line reads "accepted", "listing not opened" and "archive file present", which points at an unreadable archive.

A test should capture standard error and check these two cases. It should also check that a warning result with an accepted archive produces a line, and that a zero result with an accepted archive writes nothing. I still have to confirm that opening and listing leave Output() untouched. They probably do, since the library's open and find entries take no output buffer.

@@ -15,6 +15,33 @@
 #include "platform/StringList.h"
 
 namespace pelsok::app {
+
+namespace {
+
+// The conditions a new archive must meet before it replaces the old one.
+struct TNewArchiveCheck {
+  bool Accepted;  // the pack result is not graded Failed
+  bool Opened;    // the archive opened for listing
+  bool OnDisk;    // the archive file exists
+};
+
+// Writes to standard error what is known of a run that did not pack cleanly, followed by the
+// archiver's own report when there is one.
+void LogPackProblem(const std::string& archiveName, const std::string& resultText,
+                    const TNewArchiveCheck& check, std::size_t entryCount, const char* outcome,
+                    const std::string& report) {
+  std::fprintf(stderr,
+               "Compress: %s: pack result %s (%s), listing %s, archive file %s, "
+               "%zu entries listed, %s\n",
+               archiveName.c_str(), resultText.c_str(), check.Accepted ? "accepted" : "failed",
+               check.Opened ? "opened" : "not opened", check.OnDisk ? "present" : "missing",
+               entryCount, outcome);
+  // The report ends at the first NUL; the buffer around it is longer.
+  const char* text = report.c_str();
+  if (*text != '\0') std::fprintf(stderr, "Compress: archiver report:\n%s\n", text);
+}
+
+}  // namespace
 
 std::string TCompressRun::ResultText(std::int32_t result) {
   char buf[16];
@@ -59,8 +86,17 @@
     archive.CloseArchive();
 
     // Only an archive that was made without error and lists replaces the old one.
-    const bool madeNew = handle != 0 && GradeOfResult(result.PackResult) != TRunGrade::Failed &&
-                         platform::FileExists(archiveName);
+    const TNewArchiveCheck check{GradeOfResult(result.PackResult) != TRunGrade::Failed,
+                                 handle != 0, platform::FileExists(archiveName)};
+    const bool madeNew = check.Accepted && check.Opened && check.OnDisk;
+    // Logged first, while the entries are still listed and before Commit or Restore can throw.
+    if (!madeNew || result.PackResult != 0) {
+      const char* outcome = madeNew                  ? "new archive to be kept"
+                            : backup.HasOldArchive() ? "old archive to be restored"
+                                                     : "no old archive to restore";
+      LogPackProblem(archiveName, ResultText(result.PackResult), check, result.Entries.size(),
+                     outcome, archive.Output());
+    }
     if (madeNew) {
       backup.Commit();
       result.NewArchiveKept = true;
